When the digest test fails, its output often does not say which hash algorithm failed, and a mismatch between the split and the one-shot result prints as a shortened list of byte values. Failures there should name the algorithm and show both results in full as hex.

DigestsOfAbc runs the same checks for five hash kinds in one loop, and a Case holds only a CPDF_HashKind and the expected digest. When an ASSERT_TRUE or EXPECT_FALSE in that loop fails, gtest prints the expression, which contains at most c.kind rather than its value, together with a line number that is the same for all five kinds. If Finish fails for SHA-384, the output says that digest.Finish(split) is false and nothing more. The comparison of split with out has a second weakness: both are arrays of 64 bytes, and gtest prints only the first 32 elements of a container before it cuts the list short.

I give each Case a name such as "SHA-384" and put it in a SCOPED_TRACE as the first statement of the loop body. The trace then covers the assertions in that pass, including the fatal ones, so I do not have to append a message to each of them. I could derive a label from the digest size instead, but a reader would have to translate 20 back to SHA-1. Plain names in the table are clearer, and they sit beside the values they describe.

For the split result I compare ToHex(split) with ToHex(out). Suppose the last byte of the split SHA-512 result were 9e instead of 9f. Today the two printed lists look alike, because the difference lies beyond element 32. As hex, both strings appear in full and differ in their last digit.

The check must stay as strict as it is. ToHex over the whole array gives 128 digits, so for MD5 the zero tail after the first 16 bytes is still compared, and the comment about comparing all 64 bytes remains true. The expected digests and the size passed to the undersized call do not change. No new test is needed, since only the failure text differs and a passing run behaves as before.

@@ -18,23 +18,26 @@
 
 TEST(SecurityPrimitives, DigestsOfAbc) {
   struct Case {
+    const char* name;  // shown when a check fails
     CPDF_HashKind kind;
     const char* digest;
   };
   const Case cases[] = {
-      {CPDF_HashKind::kMd5, "900150983cd24fb0d6963f7d28e17f72"},
-      {CPDF_HashKind::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {CPDF_HashKind::kSha256,
+      {"MD5", CPDF_HashKind::kMd5, "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-1", CPDF_HashKind::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA-256", CPDF_HashKind::kSha256,
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {CPDF_HashKind::kSha384,
+      {"SHA-384", CPDF_HashKind::kSha384,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134"
        "c825a7"},
-      {CPDF_HashKind::kSha512,
+      {"SHA-512", CPDF_HashKind::kSha512,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3"
        "feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
   const auto abc = Bytes("abc");
   for (const Case& c : cases) {
+    // The checks below fail on the same lines for every kind, so the trace names the algorithm.
+    SCOPED_TRACE(c.name);
     // Sized for SHA-512, the longest digest here. The zero fill matters because the split result
     // is later compared over all 64 bytes, including the tail that a 16-byte MD5 does not reach.
     std::array<uint8_t, 64> out{};
@@ -48,7 +51,8 @@
     digest.Update(CPDF_ByteSpan(abc).subspan(1));
     std::array<uint8_t, 64> split{};
     ASSERT_TRUE(digest.Finish(split));
-    EXPECT_EQ(split, out);
+    // Compared as hex, because gtest cuts an array of this length short when it prints it.
+    EXPECT_EQ(ToHex(split), ToHex(out));
     // One byte less than the digest needs, for example 15 for MD5, must fail rather than truncate.
     EXPECT_FALSE(CPDF_Digest::Compute(c.kind, abc, {out.data(), CPDF_Digest::SizeOf(c.kind) - 1}));
   }
